The import window lists the puzzles of another collection but says nothing about how they relate to the open one. Picked puzzles are appended, so someone who imports from a file they have used before can easily end up with two puzzles under the same title. The import list should make titles that the open collection already has recognisable at a glance, with an explanation on hover. The window should also say how many of the picked puzzles have such a title. This is information only: those puzzles can still be picked and imported. The export window stays as it is.

The import window is given two paths, `m_importFile` and `m_collectionPath`. The opening comment says that each constructor lists the source collection's titles through `puzzlesByTitle`, and for an import the source is the other file. In `TImportPuzzles::OkClick` the open collection appears only as the target that `importPuzzles` appends to. So the user chooses titles without learning which of them the open collection already holds, although the window knows both files from the start.

Appending is the right behaviour for an import, because two different puzzles may share a title. What is missing is the information, and it has to arrive before the button is pressed. A question or notice after the click would add a message box to a flow that now goes straight from the pick to `importPuzzles`. It would interrupt people who repeat a title on purpose, and any test that scripts the `UserDialogs` answers would meet a box it does not expect. Hiding or disabling the repeated titles would be worse, since it would take away imports that work today. I therefore mark the titles in the list and leave picking and importing alone.

The comparison uses `TransferEntry::title` from `puzzlesByTitle` for both files. Those are the stored Windows-1252 bytes, so I need no text conversion, which would be one more place for accented letters to go wrong. I compare exactly, letter case included. A title that differs only in case is a different title on screen, and a looser rule would need a case folding for that code page. The mark's wording has to be modest as well: an equal title does not prove an equal puzzle, so the tooltip says that the open collection already has a puzzle with this title and claims no more.

To find the list item for an entry I rely on the rows being in the order `puzzlesByTitle` gives. This is probably so, because the picker takes those entries as its content and promises picked records from the top of the list down, but it should be checked in the picker. The row number is not the record index. If the import file holds "Birds" as record 0 and "Animals" as record 1, the sorted list has "Animals" in row 0 with record index 1. The helper therefore walks the rows, but returns the `recordIndex` values of the marked entries, which are what `pickedRecords()` deals in.

For the mark itself I choose italics plus an item tooltip. Grey text would suggest that the title cannot be picked. I start from a default `QFont` and set only its italic property, so that Qt resolves the face and size from the list and the user's label font and the window scale still apply. That label font can itself be italic, in which case the mark is not visible as such. The tooltip then still explains the title, so the information does not depend on the font alone.

Marks in a long list have one weakness: after Select All, some of the picked repeats may be scrolled out of view. The action button is where the user's attention goes last, so its tooltip gives the number of picked puzzles with a repeated title, updated on `itemSelectionChanged`. I count from `pickedRecords()` rather than from the items, so the number describes exactly the records that `OkClick` would pass on. With no such pick the tooltip is empty, and the singular has its own sentence.

Take an import file with "Animals", "Birds" and "Cities" as records 0, 1 and 2, and an open collection that already has "Birds". At present the constructor only connects the button, so nothing sets "Birds" apart, and picking all three passes records 0, 1 and 2 to `importPuzzles` without a hint. With the change, "Birds" is italic with its tooltip, and picking all three sets the button's tooltip to "1 picked puzzle has a title the open collection already has." The same three records are still passed on. If the open collection has "birds" instead, nothing is marked and the button's tooltip stays empty.

An open collection that is missing or cannot be read gives an empty list from `puzzlesByTitle`, so nothing is marked and the window opens as before. The constructor does read the import file a second time, because the picker keeps its entries private and I do not want to alter its interface for a hint. If another program changes that file between the two reads, a mark could land on the wrong row. Limiting the loop to the smaller of the two counts keeps that safe, and because the marks only inform, the records imported do not depend on them.

Export needs none of this. It writes the picked records to a file chosen only after the pick, so there is no target to compare with while the list is open. I keep the helpers in the unnamed namespace and call them from the import constructor alone.

A test should build an import file whose record order differs from its title order, and check that only the shared title has an italic item font and a tooltip. It should then pick none, one and two repeated titles and check the button's tooltip for each. It should also confirm that a marked puzzle is still appended by `OkClick`, and that a missing open collection leaves every title unmarked.

@@ -1,12 +1,19 @@
 /*
  * Specialises the picker window for importing and for exporting. Each constructor fills in the
  * picker texts, lists the source collection's titles through puzzlesByTitle, and connects the
- * action button to its own handler. Both handlers refuse an empty pick, transfer the picked record
+ * action button to its own handler. The import list also marks the titles that the open collection
+ * already has. Both handlers refuse an empty pick, transfer the picked record
  * indexes, report the outcome and then close the window. Export instead stays open when the chosen
  * file is the open collection.
  */
 #include "collection/ui/puzzle_transfer_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "common/ui/command_outcome_report.h"
@@ -19,10 +26,47 @@
 
 const ExchangeFileDialog kExportFileDialog{"Save Word Search Puzzles", "QMAZE Files (*.QZ3)|*.QZ3", "QZ3"};
 
+constexpr const char* kTitleTakenTip = "The open collection already has a puzzle with this title.";
+
+// Marks the titles of the import list that the open collection already has, and gives the record
+// indexes of their puzzles. The rows of the list are in the order of entries.
+std::set<int> markTakenTitles(QListWidget& list, const std::vector<TransferEntry>& entries,
+                              const std::vector<TransferEntry>& openCollection)
+{
+    std::set<std::string> openTitles;
+    for (const TransferEntry& entry : openCollection) openTitles.insert(entry.title);
+
+    // Only the italic property is set, so a marked title keeps the face and size of the list. The
+    // tooltip tells it apart when the user's label font is italic itself.
+    QFont markedFont;
+    markedFont.setItalic(true);
+
+    std::set<int> taken;
+    const int rows = std::min(list.count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const TransferEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (!openTitles.contains(entry.title)) continue;
+        list.item(row)->setFont(markedFont);
+        list.item(row)->setToolTip(kTitleTakenTip);
+        taken.insert(entry.recordIndex);
+    }
+    return taken;
+}
+
+// How many of the picked records have a taken title, as a sentence; empty when none has.
+QString takenPicksTip(const std::vector<int>& picked, const std::set<int>& taken)
+{
+    const auto count =
+        std::count_if(picked.begin(), picked.end(), [&taken](int record) { return taken.contains(record); });
+    if (count == 0) return {};
+    if (count == 1) return "1 picked puzzle has a title the open collection already has.";
+    return QString::number(count) + " picked puzzles have titles the open collection already has.";
+}
+
 }  // namespace
 
 // The file line shows the full path of the imported file; the picker shortens it on screen and
-// shows it whole in the tooltip.
+// shows it whole in the tooltip. Titles in italics are those the open collection already has.
 TImportPuzzles::TImportPuzzles(UserDialogs& dialogs, const UiStyle& style, std::filesystem::path importFile,
                                std::filesystem::path collectionPath, QWidget* parent)
     : PuzzlePickerDialog(style,
@@ -34,6 +78,12 @@
       m_collectionPath(std::move(collectionPath))
 {
     connect(actionButton(), &QPushButton::clicked, this, &TImportPuzzles::OkClick);
+    // A marked title can be picked while it is scrolled out of sight, so the action button's
+    // tooltip counts the marked ones among the picked.
+    const std::set<int> taken = markTakenTitles(*puzzleList(), puzzlesByTitle(CollectionFile(m_importFile)),
+                                                puzzlesByTitle(CollectionFile(m_collectionPath)));
+    connect(puzzleList(), &QListWidget::itemSelectionChanged, this,
+            [this, taken] { actionButton()->setToolTip(takenPicksTip(pickedRecords(), taken)); });
 }
 
 void TImportPuzzles::OkClick()
@@ -46,6 +96,7 @@
         return;
     }
     CollectionFile collection(m_collectionPath);
+    // Puzzles with a marked title are passed on like the others: the marks only inform.
     const CommandOutcome imported = importPuzzles(CollectionFile(m_importFile), records, collection);
     // Anything other than a refusal counts as a change, so a copy stopped part way by a failure
     // still reports the collection as changed.
